The launch tests that start the launcher and the manager as separate programs clean up only when the earlier checks hold. A failed assertion leaves the program running, and it keeps its bus name on the session bus that the other tests share. The SIGTERM test also waits without limit for a manager that does not end. A started program must be gone when its test ends, whichever check fails, and the wait after SIGTERM must be bounded. The tests should also confirm that the program still runs before it is told to end, and that its bus name is free afterwards.

Two tests here start a real program with posix_spawn: the launcher in TheRunningLauncherIsToldToQuitAndNotRegisteredAgain and the manager in TheProgramEndedBySigtermRemovesTheToken. Both keep a bare pid_t in a local variable, so ending the program depends on control reaching the right statement further down. A gtest ASSERT macro returns from the test body when it fails, and several ASSERT macros stand between the spawn and the point where the program is dealt with.

In the launcher test the only cleanup is the block under `if (!reaped)` at the very end. If the launcher is slow and waitForApplication gives up after 30 seconds, the ASSERT_TRUE returns and that block is skipped. The launcher then stays alive with nobody holding its pid. The test's own comment says that a launcher never told to quit never ends, so it would not go away by itself.

The manager test has no such block at all. The bus-name wait and the second registerTokenConfiguration are both ASSERT checks, and a failure in either leaves the manager running. Even when both pass, `waitpid(manager, &status, 0)` blocks until the manager ends. A manager that ignored SIGTERM would therefore hang the whole test executable instead of failing one test.

A leftover program matters beyond its own test. The test process uses one private session bus for all its tests, and each program owns its bundle identifier as a name on that bus. A launcher that is still alive makes isApplicationRunning(kHelperBundleID) true for whichever test runs next, so one slow start can turn into failures in tests that have nothing wrong with them.

I want the lifetime of the child tied to a C++ object, so I add a small class, ChildProgram, that spawns in its constructor and makes sure the child is gone in its destructor. The alternative would be to repeat a kill and a waitpid before each early return, or to turn the ASSERT checks into EXPECT checks. The first is easy to forget when a check is added, and the second lets the test carry on against a program that never started. A local object covers an early return and an exception alike.

The destructor uses SIGKILL followed by a blocking waitpid, repeated on EINTR. SIGTERM would be politer, but the destructor only finds a live program when a check has already gone wrong, and a program that does not react to SIGTERM is exactly one of the cases to survive. SIGKILL cannot be handled, so the blocking wait after it is short. Nothing that the killed program would have written matters at that point.

I also keep the event loop out of the destructor. In the launcher test `alerts` is declared after the child, so it is destroyed first and its alert responder is gone by the time the child is cleaned up. Turning the event loop there could let an alert come up with nobody to answer it. A plain kill and waitpid avoids that question.

The failed spawn needs care, because the destructor now runs even when the ASSERT on the spawn result fails. A pid of -1 is not harmless: waitpid(-1, …) waits for any child, and kill(-1, …) signals every process that the user may signal. So pid_ stays -1 unless posix_spawn returned 0, and both ended() and the private running() test `pid_ > 0` before they touch it. For a path that does not exist, spawnError() gives the nonzero error, the assertion reports it, and the destructor returns at once.

The status can be collected only once, so ended() stores it in an optional and does not call waitpid again after that. This replaces the `reaped` flag and the `exited` lambda. The send function goes through running() for a related reason: once a child is reaped, its pid may belong to another process. The status() accessor uses value(), so asking too early throws instead of handing out a made-up number.

The launcher needs a changed environment, while the manager inherits the test's own. The constructor therefore takes a map of variables that replace inherited ones of the same name. Take an environment of HOME=/h and QELTKIT_BUNDLE_DIR=/build. The present loop drops the entry that starts with "QELTKIT_BUNDLE_DIR=" and appends the new directory, which leaves HOME=/h and one bundle entry. The constructor compares the text before the first '=' with the map's keys and gives the same two entries. For the manager the map is empty, so every inherited entry is passed on.

For the manager, the unbounded waitpid becomes processEventsUntil on ended() with 60 seconds, the limit that the launcher's end already has. With a manager that exits with 0 after SIGTERM, both forms obtain the same status, and the WIFEXITED and WEXITSTATUS check stays as it is. With a manager that never reacts, the present line blocks for good. The new one fails after 60 seconds, and the destructor then kills the manager. Turning the event loop is nothing new in this test, since it already does so while it waits for the leftover token to disappear.

With the object in place, some sharper checks are cheap. Before the delegate launches, the launcher test asserts that the launcher has not ended yet. Otherwise a launcher that claimed its name and then exited for its own reasons would satisfy the later wait, and the test would credit a quit message that did nothing. The manager test gets the same assertion right before SIGTERM, so a manager that ended early is reported as such instead of through its side effects.

After each program has ended, I also check that its bus name is free. The bus daemon notices a closed connection shortly after the process is gone, so an immediate look could still find the name owned. I use processEventsUntil with its default timeout around isApplicationRunning instead. This holds for any program that has really ended, and it pins down the condition on which the following tests depend. It would also catch a launcher that had somehow been started again in the meantime.

The existing checks on the login item files, the token configurations and the notification application stay untouched, as do the waits for the names to appear. No test in this group deliberately fails a check, so the cleanup after a failure is not exercised by a passing run. A temporary `ASSERT_TRUE(false)` after the launcher has claimed its name is the simple way to try it: the launcher should be gone once the test returns. The only new includes are cerrno, map and optional, for the EINTR loop, the variables and the stored status.

@@ -7,8 +7,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "login/Loginv2dlg.h"
 #include "manager/manager_test_support.h"
@@ -31,6 +34,60 @@
 using manager_test::processPendingEvents;
 
 class LaunchTest : public ManagerTest {};
+
+// A program that the test starts as its own child and that is gone once this object is, whichever
+// check ends the test: one left running would keep its bus name, and the tests of this process
+// share one session bus.
+class ChildProgram {
+ public:
+  // `variables` take the place of the inherited ones of the same name.
+  explicit ChildProgram(std::string path,
+                        const std::map<std::string, std::string>& variables = {}) {
+    std::vector<std::string> environment;
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::string entry = *e;
+      if (variables.count(entry.substr(0, entry.find('='))) == 0) environment.push_back(entry);
+    }
+    for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+    std::vector<char*> envp;
+    for (auto& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    char* argv[] = {path.data(), nullptr};
+    pid_t pid = -1;
+    spawnError_ = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError_ == 0) pid_ = pid;
+  }
+  // Killed, not asked to quit: a program still running here may be one that does not listen.
+  ~ChildProgram() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // What posix_spawn returned: 0 when the program was started.
+  int spawnError() const { return spawnError_; }
+  // Whether the program has ended; its status is kept the first time it is found so.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // The status as waitpid gave it, once ended() was true.
+  int status() const { return status_.value(); }
+  // Nothing for a program that has ended: its pid may be another process's by now.
+  void send(int signalNumber) {
+    if (running()) kill(pid_, signalNumber);
+  }
+
+ private:
+  bool running() { return pid_ > 0 && !ended(); }
+  pid_t pid_ = -1;  // stays -1 when the program was not started
+  int spawnError_ = 0;
+  std::optional<int> status_;
+};
 
 TEST_F(LaunchTest, FirstLaunchRegistersBothLoginItemsAndOpensTheLoginWindow) {
   ASSERT_FALSE(foundation::workspace::isApplicationRunning(kHelperBundleID));
@@ -126,36 +183,22 @@
   std::filesystem::create_directories(bundle);
   std::ofstream(bundle / "QeltManager") << "#!/bin/sh\nexit 0\n";
   std::filesystem::permissions(bundle / "QeltManager", std::filesystem::perms::owner_all);
-  std::vector<std::string> environment;
-  for (char** e = environ; *e != nullptr; ++e)
-    if (std::string(*e).rfind("QELTKIT_BUNDLE_DIR=", 0) != 0) environment.emplace_back(*e);
-  environment.push_back("QELTKIT_BUNDLE_DIR=" + bundle.string());
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(QELTKIT_HELPER_PROGRAM), nullptr};
-  pid_t helper = -1;
-  ASSERT_EQ(posix_spawn(&helper, QELTKIT_HELPER_PROGRAM, nullptr, nullptr, argv, envp.data()), 0);
-  bool reaped = false;
-  auto exited = [&] {
-    int status = 0;
-    if (!reaped && waitpid(helper, &status, WNOHANG) == helper) reaped = true;
-    return reaped;
-  };
+  ChildProgram helper(QELTKIT_HELPER_PROGRAM, {{"QELTKIT_BUNDLE_DIR", bundle.string()}});
+  ASSERT_EQ(helper.spawnError(), 0);
   // Waits for conditions: a sanitized launcher starts and ends (its leak check) slowly on a busy
   // machine, and one never told to quit never ends.
   ASSERT_TRUE(foundation::workspace::waitForApplication(kHelperBundleID, std::chrono::seconds(30)));
+  ASSERT_FALSE(helper.ended()) << "the launcher ended before it was told to";
 
   AlertAnswers alerts;  // none expected
   delegate().applicationDidFinishLaunching();
 
-  EXPECT_TRUE(processEventsUntil(exited, std::chrono::seconds(60)));
+  EXPECT_TRUE(processEventsUntil([&] { return helper.ended(); }, std::chrono::seconds(60)));
+  // The bus sees the closed connection a moment after the program has ended.
+  EXPECT_TRUE(processEventsUntil(
+      [] { return !foundation::workspace::isApplicationRunning(kHelperBundleID); }));
   EXPECT_FALSE(std::filesystem::exists(loginItemPath(kHelperBundleID)));
   EXPECT_TRUE(std::filesystem::exists(loginItemPath(kNotifyBundleID)));
-  if (!reaped) {
-    kill(helper, SIGTERM);
-    waitpid(helper, nullptr, 0);
-  }
 }
 
 TEST_F(LaunchTest, TheProgramEndedBySigtermRemovesTheToken) {
@@ -164,10 +207,8 @@
   ASSERT_EQ(token_registration::registerTokenConfiguration({}, nullptr),
             token_registration::RegistrationResult::registered);
   TKTokenDriverConfiguration driver(token_registration::kDriverClassID);
-  const std::string program = foundation::bundleDirectory() + "/QeltManager";
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  pid_t manager = -1;
-  ASSERT_EQ(posix_spawn(&manager, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  ChildProgram manager(foundation::bundleDirectory() + "/QeltManager");
+  ASSERT_EQ(manager.spawnError(), 0);
   ASSERT_TRUE(
       foundation::workspace::waitForApplication(kManagerBundleID, std::chrono::seconds(20)));
   EXPECT_TRUE(processEventsUntil([&] { return driver.tokenConfigurations().empty(); },
@@ -175,10 +216,13 @@
   ASSERT_EQ(token_registration::registerTokenConfiguration({}, nullptr),
             token_registration::RegistrationResult::registered);
 
-  kill(manager, SIGTERM);
-  int status = -1;
-  ASSERT_EQ(waitpid(manager, &status, 0), manager);
+  ASSERT_FALSE(manager.ended()) << "the manager ended before it was told to";
+  manager.send(SIGTERM);
+  ASSERT_TRUE(processEventsUntil([&] { return manager.ended(); }, std::chrono::seconds(60)));
+  const int status = manager.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(processEventsUntil(
+      [] { return !foundation::workspace::isApplicationRunning(kManagerBundleID); }));
   EXPECT_TRUE(driver.tokenConfigurations().empty());
   // The notification application that the program's login item names was not started by it.
   EXPECT_FALSE(foundation::workspace::isApplicationRunning(kNotifyBundleID));
